The account-code screen tests barely check what happens when the clerk backs out. Nothing declines the delete question, and the change card is cancelled with nothing typed and no check afterwards. Cover both, so that a refusal or cancel that still alters the account plan is caught.

In the delete case, the question is answered with `messages().answer(true)` both for the code that is refused and for 150.02. A `deleteCode()` that ignored the answer would therefore pass. In the card case, F6-Vazgeç is pressed straight after the loaded title and name are compared. Nothing has been typed, and the next step only sets `HKOD` to 999 and `Tag` to 2, so a cancel that kept or wrote the clerk's text would go unnoticed.

For the delete I use 150.02 just before its confirmed deletion. It is a code that can be deleted, so the No answer is the only thing that can save it; 150.01 would prove little, because its deletion is refused even after a Yes. With `answer(false)` I expect the confirmation question as the sole message and a count of 1 for 150.02. The existing steps then select the same code again and answer Yes, which shows that the earlier No did not block a later deletion.

For the card I replace the loaded name "Basılı Evrak ve Formlar" with "Taslak" before pressing F6-Vazgeç. The card contract is that cancelling drops the edit and hands back `Tag` 0, so I expect a closed card, `Tag` 0 and the old name still stored for 150.01.05. Today the typed text is never there to lose; with the new steps, a cancel that saved it would give "Taslak" and fail. I call `settle()` before looking at visibility, in case the close is deferred.

I read both rows with `scalar()` rather than `committed()`. `scalar()` reads in the main transaction, which the screens work in, so it also catches a change that was written but not committed, whereas `committed()` would miss it. I extend the two existing cases instead of writing new ones, because the screens are already open on suitable rows there. The checks already in place stay as they are.

@@ -124,6 +124,14 @@
     screen.deleteCode();
     EXPECT_EQ(takeMessages(), (QStringList{u"DİKKAT! Bu Kayıt Silinecektir. Onaylıyormusunuz.?"_s,
                                            u"Dikkat! Bu Kayıt Kullanılmıştır Silemezsiniz.."_s}));
+    // 150.02 is not in use, so only the answer No keeps it. scalar() reads in the screen's own
+    // transaction and would also see a deletion that was not committed.
+    ASSERT_TRUE(screen.model().reselect(u"HKOD"_s, u"150.02"_s));
+    messages().answer(false);
+    screen.deleteCode();
+    EXPECT_EQ(takeMessages(), QStringList{u"DİKKAT! Bu Kayıt Silinecektir. Onaylıyormusunuz.?"_s});
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM HPLAN WHERE HKOD='150.02'"_s).toInt(), 1);
+    // The same code goes once the question is answered Yes.
     ASSERT_TRUE(screen.model().reselect(u"HKOD"_s, u"150.02"_s));
     messages().answer(true);
     screen.deleteCode();
@@ -184,7 +192,14 @@
     open(&card);
     EXPECT_EQ(card.windowTitle(), u"TAŞINIR TANIMI (DEĞİŞİKLİK)"_s);
     EXPECT_EQ(card.record().value(u"ACIK"_s).toString(), u"Basılı Evrak ve Formlar"_s);
+    // Cancelling drops the typed name: the card closes with Tag 0 and the stored name stays.
+    retype(card.editor(u"ACIK"_s), u"Taslak"_s);
     press(&card, u"F6-Vazgeç"_s);
+    settle();
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(card.Tag, 0);
+    EXPECT_EQ(scalar(u"SELECT ACIK FROM HPLAN WHERE HKOD='150.01.05'"_s).toString(),
+              u"Basılı Evrak ve Formlar"_s);
 
     card.HKOD = u"999"_s;
     card.Tag = 2;
